The "Finished?" question that Done asks warns that unsaved images will be erased, yet it offers only Cancel and Yes. Someone who realises at that moment that photos are still unsaved has to cancel, select everything and start a save by hand. The question should also offer to save all the photos the review shows, as a last choice after Yes, with Cancel and Yes working as they do today. Choosing it should start the save without asking again, return from filter mode to the photos if needed, leave those photos selected, and keep the review open with nothing erased.

The question is built in `aeSetupView` with the title "Finished?", a message saying that UNSAVED images will be ERASED from memory, a Cancel button and a single other button, Yes. The text names the danger exactly, but neither button does anything about it. Cancel changes nothing and Yes destroys the photos, so the one thing a worried user wants at that moment, which is to save, is missing.

The answer arrives in `alertViewClickedButtonAtIndex`. There, `confirmed` is true when `buttonIndex` equals `alert.firstOtherButtonIndex()`, and the same flag serves both the warning alert and the save alert. For the warning, anything not confirmed returns at once. A confirmed answer turns the toolbar's touches off, shows the busy overlay and calls `dismissMe(true)`. A two-way flag is enough for two buttons, but it cannot express a third answer.

I want the third button to come after Yes, not before it. The handler compares with `firstOtherButtonIndex()`, and any code that answers the alert by index probably relies on Yes following Cancel directly. If the save button took that position, an existing "first other button" answer would silently change its meaning. With Yes left in place, Cancel and Yes keep their indices and the new answer is simply the next one.

To read the answer I prefer a small enum with three values, `Stay`, `Erase` and `SaveAll`, and a helper that maps the button index to one of them. A second boolean beside `confirmed` would also work, but then the save alert's branch would share a scope with a flag that means nothing for it. With the enum, the warning branch becomes a switch, and the save alert does its own comparison with `firstOtherButtonIndex()`, which is exactly the test it gets today through `confirmed`.

Take an alert whose Cancel is index 0, so that `firstOtherButtonIndex()` is 1. Today index 0 returns without effect, index 1 erases and leaves, and index 2 has no button behind it; if it came in anyway, `confirmed` would be false and nothing would happen. With the new lines index 0 still gives `Stay`, index 1 still gives `Erase` with the same toolbar, overlay and `dismissMe(true)` calls, and index 2 gives `SaveAll`. An index of -1 matches neither comparison and gives `Stay`, as it does now.

The save itself should go through the batch the screen already has. `populateSelection(nullptr)` builds the batch from the grid's selection, and `savePhotos()` saves the batch without asking. So the work is to make the selection cover all the photos, build the batch and start the save. Going through `saveImagesToCameraRoll()` instead would ask a second question straight after the first, although the user has just said what they want.

Selecting everything needs some care, because `selectAllOrNone()` is a toggle. If all three photos of a folder are already selected, calling it blindly would clear the selection and leave nothing to save. I therefore call `checkForSelectAllNone()` first, so that `isAllSelected()` speaks for the current selection, and toggle only when it is false. With one of three photos selected the toggle runs and three are selected; with three of three it is skipped and three stay selected.

Filter mode is the other trap. There the grid holds variants of one photo, so selecting everything would select variants and not the photos the question is about. The helper therefore calls `switchToFilterMode(false)` when `selectingPhotos()` is false, before it touches the selection. The photos go into the batch with the filter the selection gives them, which is what a save of a hand-made selection does as well.

One consequence is visible: after this answer all the photos are selected, even if only some were before. I could try to put the old selection back, but I see no direct way on the screen to set a list of photos as selected, and a restore that worked only when nothing had been selected would be inconsistent. A full selection also matches what is being saved, so I accept it and say so in the request.

The screen must not erase or leave after starting the save. The save probably goes on in the background after `savePhotos()` returns, and `dismissMe(true)` refuses to erase while a save runs, so calling it right behind the save would only log a warning and return. Leaving automatically once the save ends would need state kept on the screen between the answer and the end of the run, and it would have to decide what to do when some photos fail. Staying is the safer result: the user sees how the save went and presses Done again. For the same reason this branch leaves the toolbar and the busy overlay alone, since both belong to leaving.

A job could in principle be running when the answer comes, for example if something else starts one while the question is up. In that case the helper should not disturb the mode or the selection for a save that cannot start beside it. It checks `jobRunning()` first, logs a warning and returns. An empty review never reaches this point, because `doneClicked` leaves directly with `dismissMe(true)` before the alert is shown.

No new method can be declared on the class without changing its header, and none is needed. The steps I need, from `jobRunning()` to `savePhotos()`, are all public on `ReviewImages`, so a function in an unnamed namespace that takes the screen by reference is enough. Building the alert moves into a similar function, which puts the order of the buttons next to the code that interprets it. The title, the message, Cancel and Yes keep their texts. The label "Save All" goes through `localized` like the others, and a translation for it probably still has to be supplied.

Three comments have to follow the behaviour. The overview at the top says that leaving runs from Done through the warning alert, and it should add that the alert can save and stay. The remark in `doneClicked` about where the answer goes should list the possible answers. The comment in the handler that treats "Yes or Save" as one confirmation becomes wrong once the warning has its own mapping, so it shrinks to the save alert.

A test should show the question with several photos and one selected, answer with the index after `firstOtherButtonIndex()`, and check that a save runs, that every photo is selected, that the store still holds them and that the busy overlay stays hidden. The same test starting with everything selected guards against the toggle clearing the selection, and one starting in filter mode checks that `selectingPhotos()` is true afterwards and that the batch in `operatingItems()` has one item per photo. Cancel and Yes deserve a check each, to pin down that their indices and effects have not moved.

@@ -3,7 +3,8 @@
  * saving, layout, bar actions, background) and wires them to each other through Host callbacks
  * that reach back into the screen. aeSetupView clears every part each time and, when full, builds
  * the alerts and the grid's picker again. The appearance handlers refresh the grid and the layout,
- * and leaving runs from Done through the warning alert to dismissMe and backClicked. Most other
+ * and leaving runs from Done through the warning alert to dismissMe and backClicked; that alert can
+ * also save all the photos shown, and then the screen stays. Most other
  * methods forward to a part, and callbacks that may arrive after the screen is gone are wrapped by
  * guard().
  */
@@ -33,6 +34,55 @@
 #include "src/Classes/Review/ReviewSaving.h"
 #include "src/Classes/Review/ReviewShareSide.h"
 #include "src/Classes/Review/ReviewTurboTable.h"
+
+namespace {
+
+// The answers to the question Done asks.
+enum class FinishedAnswer { Stay, Erase, SaveAll };
+
+// The question Done asks before the photos shown are erased. Yes stays the first button after Cancel; saving comes
+// last, where finishedAnswer looks for it.
+std::shared_ptr<ui::AlertView> makeFinishedAlert(std::weak_ptr<ui::AlertViewDelegate> delegate)
+{
+    return std::make_shared<ui::AlertView>(
+        localized("Finished?"),
+        localized("Are you DONE reviewing your\nimages? UNSAVED images will\nbe ERASED from memory!"),
+        std::move(delegate), localized("Cancel"),
+        std::vector<std::string>{localized("Yes"), localized("Save All")});
+}
+
+FinishedAnswer finishedAnswer(ui::AlertView& alert, int buttonIndex)
+{
+    const int yes = alert.firstOtherButtonIndex();
+    if (buttonIndex == yes)
+        return FinishedAnswer::Erase;
+    if (buttonIndex == yes + 1)
+        return FinishedAnswer::SaveAll;
+    // Cancel, or closed with no button.
+    return FinishedAnswer::Stay;
+}
+
+// Selects all the photos of the review and saves them without a further question. Nothing is erased and the screen
+// stays: Done can be pressed again once the save has ended.
+void saveAllShown(ReviewImages& screen)
+{
+    // The mode and the selection are left alone when no save can start.
+    if (screen.jobRunning()) {
+        zlog::warning("review: the photos are not saved while another job runs");
+        return;
+    }
+    // In filter mode the grid selects variants of one photo; the question is about the photos.
+    if (!screen.selectingPhotos())
+        screen.switchToFilterMode(false);
+    // selectAllOrNone is a toggle: with everything selected already it would select nothing.
+    screen.checkForSelectAllNone();
+    if (!screen.isAllSelected())
+        screen.selectAllOrNone();
+    screen.populateSelection(nullptr);
+    screen.savePhotos();
+}
+
+}
 
 ReviewImages::ReviewImages(const std::string& nibName, Host host, std::shared_ptr<ReviewFilters> filters,
                            PhotoManager& store)
@@ -335,10 +385,7 @@
     m_layout->enterActionMode();
     // The cell size is set before the picker is built again.
     m_layout->setupCellSize();
-    m_warningAlertView = std::make_shared<ui::AlertView>(
-        localized("Finished?"),
-        localized("Are you DONE reviewing your\nimages? UNSAVED images will\nbe ERASED from memory!"), delegate,
-        localized("Cancel"), std::vector<std::string>{localized("Yes")});
+    m_warningAlertView = makeFinishedAlert(delegate);
     m_promptAlertView = std::make_shared<ui::AlertView>("", "");
     removePopup();
     aeFilterPicker(true);
@@ -482,7 +529,8 @@
         // Erasing an empty folder: straight on to leaving, with no warning.
         return dismissMe(true);
     }
-    // The answer comes to alertViewClickedButtonAtIndex.
+    // The answer comes to alertViewClickedButtonAtIndex: stay, erase the photos and leave, or save
+    // them all and stay.
     m_warningAlertView->show();
 }
 
@@ -618,18 +666,25 @@
     // Alerts that carry a tag are handled first, and then nothing more is done.
     if (alertWithTagClicked(alert.tag(), buttonIndex))
         return;
-    // Confirming is the first button after Cancel (Yes or Save).
-    const bool confirmed = buttonIndex == alert.firstOtherButtonIndex();
-    // Yes on the warning: bars off, busy overlay on, the folder erased and left.
     if (&alert == m_warningAlertView.get()) {
-        if (!confirmed)
+        switch (finishedAnswer(alert, buttonIndex)) {
+        case FinishedAnswer::Stay:
             return;
-        if (ui::NavigationBar* bar = toolbar())
-            bar->setUserInteractionEnabled(false);
-        m_animatorView->setHidden(false);
-        dismissMe(true);
-    } else if (&alert == saveAlertView()) {
-        if (confirmed)
+        case FinishedAnswer::Erase:
+            // Bars off, busy overlay on, the folder erased and left.
+            if (ui::NavigationBar* bar = toolbar())
+                bar->setUserInteractionEnabled(false);
+            m_animatorView->setHidden(false);
+            return dismissMe(true);
+        case FinishedAnswer::SaveAll:
+            // The screen stays, so the bars and the busy overlay are not touched here.
+            return saveAllShown(*this);
+        }
+        return;
+    }
+    if (&alert == saveAlertView()) {
+        // Confirming is the first button after Cancel (Save).
+        if (buttonIndex == alert.firstOtherButtonIndex())
             return savePhotos();
         // A save alert cancelled: the browser's requests are not reported.
         m_preview->dropRequests();
